The merged report test passes even if the last line read for a PDF decides its verdict. It should also catch a failed repeat overriding bytes already done, and an older success read late hiding a newer failure, because both would make a farm's summary wrong.

MergeResults promises more than this test checks. The rule is that a PDF is done when a line says so for its latest SHA-256, even if a later attempt on those bytes fails, and that tasks may be merged in any order. In the present fixture, the lines of each PDF stand in time order and no done line is followed by a failure of the same bytes. A merge that simply lets the last line in the vector win therefore satisfies the present counts: /a.pdf ends with done, /bad.pdf and /changed.pdf end with failed, and /killed.pdf and /retried.pdf end with started.

I extend the existing fixture with two PDFs instead of building a second one, because the counts, failure reasons, done items and JSON are already checked here together. /again.pdf is done with SHA s5 and then fails with s5 six seconds later, so it stays done. /backwards.pdf has its failure on the new bytes at 00:00:08 listed before its success on the old bytes at 00:00:02, so it counts as failed.

With both PDFs, items goes from 5 to 7, done from 1 to 2 and failed from 2 to 3, while unfinished stays 2. Pages become 7, which is 4 from /a.pdf and 3 from /again.pdf; the 6 pages of the old /backwards.pdf do not count. Seconds rise from 4.0 to 6.5, since every attempt's time is included.

A last-line-wins merge gets both new PDFs wrong in opposite directions, so it would still report 2 done and 3 failed. The pages and the reasons expose it: it would give 10 pages and list /again.pdf as failed instead of /backwards.pdf. DoneItems must still contain the old bytes of /backwards.pdf, just as it does for /changed.pdf. It returns a vector whose order is probably either sorted or first seen, so I choose names and positions that give the same sequence both ways.

@@ -137,6 +137,12 @@
         // Done on the first run, after a failed attempt.
         Line(kOutcomeFailed, "/a.pdf", "s1", "2026-01-01T00:00:01Z", 0, 0.5, "the job ended early"),
         Line(kOutcomeDone, "/a.pdf", "s1", "2026-01-01T00:00:02Z", 4, 2.0),
+        // Done, then failed by a repeat over the same bytes: still done.
+        Line(kOutcomeDone, "/again.pdf", "s5", "2026-01-01T00:00:01Z", 3, 1.0),
+        Line(kOutcomeFailed, "/again.pdf", "s5", "2026-01-01T00:00:07Z", 0, 0.3, "no space left"),
+        // Changed after it was done, but the task with the newer line is read first: not done.
+        Line(kOutcomeFailed, "/backwards.pdf", "new", "2026-01-01T00:00:08Z", 0, 0.2, "cut short"),
+        Line(kOutcomeDone, "/backwards.pdf", "old", "2026-01-01T00:00:02Z", 6, 1.0),
         // Failed twice: counted once, with its latest reason.
         Line(kOutcomeFailed, "/bad.pdf", "s2", "2026-01-01T00:00:01Z", 0, 0.1, "old reason"),
         Line(kOutcomeFailed, "/bad.pdf", "s2", "2026-01-01T00:00:05Z", 0, 0.1, "not a PDF"),
@@ -150,23 +156,26 @@
         Line(kOutcomeStarted, "/retried.pdf", "s4", "2026-01-01T00:00:09Z", 1),
     };
     const FarmSummary s = MergeResults(lines);
-    EXPECT_EQ(s.items, 5);
-    EXPECT_EQ(s.done, 1);
-    EXPECT_EQ(s.failed, 2);
+    EXPECT_EQ(s.items, 7);
+    EXPECT_EQ(s.done, 2);
+    EXPECT_EQ(s.failed, 3);
     EXPECT_EQ(s.unfinished, 2);
-    EXPECT_EQ(s.pages, 4);
-    EXPECT_NEAR(s.seconds, 4.0, 1e-9);
+    EXPECT_EQ(s.pages, 7);
+    EXPECT_NEAR(s.seconds, 6.5, 1e-9);
     std::map<std::string, std::string> reasons;
     for (const ItemResult& f : s.failures)
         reasons[f.pdf] = f.error;
-    EXPECT_EQ(reasons, (std::map<std::string, std::string>{{"/bad.pdf", "not a PDF"}, {"/changed.pdf", "damaged"}}));
+    EXPECT_EQ(reasons, (std::map<std::string, std::string>{
+                           {"/backwards.pdf", "cut short"}, {"/bad.pdf", "not a PDF"}, {"/changed.pdf", "damaged"}}));
 
     // --only-failed skips exactly the bytes that were done.
-    EXPECT_EQ(DoneItems(lines), (std::vector<std::pair<std::string, std::string>>{{"/a.pdf", "s1"}, {"/changed.pdf", "old"}}));
+    EXPECT_EQ(DoneItems(lines),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"/a.pdf", "s1"}, {"/again.pdf", "s5"}, {"/backwards.pdf", "old"}, {"/changed.pdf", "old"}}));
 
     // The JSON names the same counts.
     const std::string json = SummaryJson(s);
-    EXPECT_NE(json.find("\"done\": 1"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"done\": 2"), std::string::npos) << json;
     EXPECT_NE(json.find("\"unfinished\": 2"), std::string::npos) << json;
     EXPECT_NE(SummaryText(s).find("failed: /bad.pdf: not a PDF"), std::string::npos);
 }
